Loading a package list should be all or nothing. Today `DataPackage::load()` replaces the model name and clears the elements as soon as the first two lines look right, and it checks for no read error while it goes through the rest. If the disk or a network share fails part way, the user loses the assignments they had and is left with a fragment of the list, without being told. A read that breaks off should make `load()` return false and leave the package as it was. Intact lists must load as before, and saved files must stay identical.

`DataPackage::load()` does two jobs at once: it interprets the file, and it changes the package while it is still interpreting. After the header comparison and the search for `kKeyboardTag`, it assigns `modelName_`, calls `elements_.clear()`, and then appends to `elements_` line by line. From that point on there is no way back, because the previous contents are gone before the element lines have been read.

That would be harmless if nothing could fail after the second line, but the file can. The loop runs while `in.atEnd()` is false, and after the loop the function returns true unconditionally. Neither the stream nor the `QFile` is asked whether reading ended because the file ended or because the device reported an error. The declared contract is that `load()` returns false and changes nothing if the file cannot be read, and the present code keeps that promise only for failures up to the second line.

The loop condition has a second weakness. `atEnd()` looks at the position in the device, not at whether the last read succeeded. If a read fails before the end, `readLine()` returns a null string, the split gives a single field, and the loop continues. `atEnd()` then probably stays false, so the loop may not terminate at all on a persistent error. I infer this from how `QTextStream` and `QFile` work together and have not observed it, but it is a good reason to end the loop on the result of the read itself.

Take a package that holds two elements and the model name "A", and a list for model "B" with three valid element lines, where the device fails after the first of them. Under the present lines `modelName_` becomes "B", the two old elements are cleared, and the first new element is appended. If the loop ends, the caller gets true and a package with one element. Under the new lines the same read gives false, `modelName_` is still "A", and the two old elements are still there.

The simplest repair would be to keep copies of `modelName_` and `elements_` and restore them on failure. I prefer not to do that, because every later exit from the function would have to remember the rollback. Reading into a separate value and assigning the members at the end has no such obligation: any early return is automatically harmless. `save()` already follows the same idea with `QSaveFile`, which replaces the old list only when the new one is complete.

So I add a small struct, `PackageList`, with a model name and a list of elements, and a function `readList()` that fills it from an open file. `load()` opens the file, calls `readList()`, and moves the two values into its members only if that call succeeds. The two assignments come last and nothing between them can fail in the ordinary sense, so the package is either entirely the old one or entirely the new one.

Inside `readList()` the loop uses `QTextStream::readLineInto()`, which returns false both at the end of the file and when no more can be read. After the loop, `file.error()` tells the two apart. I check the `QFile` and not `in.status()`, because the stream's status describes problems such as reading past the end or corrupt data, while a failed device read is recorded on the device. A successful `open()` leaves the error at `QFileDevice::NoError`, and an ordinary end of file does not set it.

A failure in the middle of a line needs the same check. The stream can then hand over the part it has already buffered, and a name cut short still looks like a valid third field. The shortened element may enter the temporary list, but the error check afterwards rejects the whole list, so it never reaches the package.

Since the interpretation of the lines moves out of `load()` anyway, I want it next to the code that writes the same lines. At present `save()` composes the keyboard line and the element lines from `kKeyboardTag` and `kSeparator`, and `load()` takes them apart again much further down. I give each of the two line kinds a parse function and a write function that stand side by side. Whoever touches one direction then sees the other.

The rules themselves must not move. `parseKeyboardLine()` still finds the tag anywhere in the line and takes whatever follows it untrimmed, while `writeKeyboardLine()` still trims the model name. `parseElementLine()` still demands exactly three fields, a non-empty name, a decimal area number, and a category and area that the model has. For a category with an `areaCount` of 10, area 9 is accepted and area 10 is skipped, both before and after. A field such as "x" in place of the number makes `toInt()` report failure, and the line is skipped in both versions.

The written file also has to stay byte for byte the same. The header line is still written first, followed by the keyboard line of the current model. An element without a category still produces an empty line, because `writeElementLine()` puts the line break outside the condition. On reading, such a line splits into one field and is skipped. I add a comment about this, since the bare newline otherwise looks like a mistake.

Duplicates deserve the same care. The current loop appends every valid line without asking whether its area is already taken, and the comment says that this is deliberate. `readList()` does exactly the same and keeps that comment. Using `append()` of the package to fill the new list would be a visible change, because it replaces an element that already holds the area.

For callers only the failure case differs: a `load()` that hits a read error now returns false instead of continuing with what it has. The signature stays as it is, and the helpers live in the unnamed namespace, so no header has to follow. The fuzzer and the existing tests treat false from `save()` as a failure, and that meaning is untouched, as are the flush check and `commit()`.

A test should first pin down that nothing else moved: save a package, load it into another, and compare elements and model name, then load a list with a malformed line, an area equal to the area count, and a repeated area. A second test should fill a package, load a file with a correct header but no keyboard tag, and check that elements and model name are unchanged. The real read error is harder to provoke, because `load()` takes a path and opens its own `QFile`. It needs a file system that fails on demand, so I would check that branch by hand.

@@ -7,12 +7,32 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <utility>
+
 namespace zel::qmix::data {
 
 namespace {
 
 const QLatin1String kKeyboardTag("KEYBOARD:");
 const QLatin1Char kSeparator(':');
+// An element line holds a key word, an area number and a name.
+constexpr int kElementFieldCount = 3;
+
+// Takes the model name out of the second line of a list; false if the line
+// does not carry the keyboard tag.
+bool parseKeyboardLine(const QString& line, QString& modelName) {
+    const int tag = line.indexOf(kKeyboardTag);
+    if (tag < 0)
+        return false;
+    // The model name is whatever follows the tag, untrimmed.
+    modelName = line.mid(tag + kKeyboardTag.size());
+    return true;
+}
+
+// The counterpart of parseKeyboardLine().
+void writeKeyboardLine(QTextStream& out, const QString& modelName) {
+    out << kKeyboardTag << modelName.trimmed() << '\n';
+}
 
 // The descriptor of the current model whose category has `keyWord`; the
 // first one in model order.
@@ -24,10 +44,63 @@
     return nullptr;
 }
 
+// Takes one element out of its line; false if the line is malformed or names
+// a category or an area that `model` does not have.
+bool parseElementLine(const QString& line, const KeyboardInfo* model,
+                      DataPackageElement& element) {
+    const QStringList fields = line.split(kSeparator, Qt::KeepEmptyParts);
+    if (fields.size() != kElementFieldCount || fields.at(2).isEmpty())
+        return false;
+    bool isNumber = false;
+    const int areaNum = fields.at(1).toInt(&isNumber, 10);
+    const CategoryDescriptor* descriptor = descriptorFor(model, fields.at(0));
+    if (!isNumber || !descriptor || areaNum < 0 || areaNum >= descriptor->areaCount)
+        return false;
+    element = DataPackageElement(descriptor->category, areaNum, fields.at(2));
+    return true;
+}
+
+// The counterpart of parseElementLine(). An element without a category
+// leaves an empty line, which is skipped when the list is read back.
+void writeElementLine(QTextStream& out, const DataPackageElement& element) {
+    if (element.category)
+        out << element.category->keyWord() << kSeparator << element.areaNum << kSeparator
+            << element.name;
+    out << '\n';
+}
+
 // A line break inside a name would end its line early and make the rest of
 // the name a line of its own when the list is read back.
 bool fitsOnOneLine(const QString& name) {
     return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// The contents of a list file, held apart from any package until the whole
+// file has been read.
+struct PackageList {
+    QString modelName;
+    QList<DataPackageElement> elements;
+};
+
+// Reads the open `file` into `list`, skipping invalid element lines; false if
+// the first two lines are not a package list header or reading breaks off
+// before the end. `list` is then incomplete and must not be used.
+bool readList(QFile& file, const KeyboardInfo* model, PackageList& list) {
+    QTextStream in(&file);
+    if (in.readLine() != DataPackage::headerLine())
+        return false;
+    if (!parseKeyboardLine(in.readLine(), list.modelName))
+        return false;
+    QString line;
+    while (in.readLineInto(&line)) {
+        DataPackageElement element;
+        // Lists are taken as they are; duplicates show through areaNames().
+        if (parseElementLine(line, model, element))
+            list.elements.append(element);
+    }
+    // The loop ends at the end of the file and on a read error alike; only
+    // the device knows which of the two it was.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -103,12 +176,9 @@
         return false;
     QTextStream out(&file);
     out << headerLine() << '\n';
-    out << kKeyboardTag << KeyboardInfo::currentModel()->modelName().trimmed() << '\n';
-    for (const DataPackageElement& e : elements_) {
-        if (e.category)
-            out << e.category->keyWord() << kSeparator << e.areaNum << kSeparator << e.name;
-        out << '\n';
-    }
+    writeKeyboardLine(out, KeyboardInfo::currentModel()->modelName());
+    for (const DataPackageElement& e : elements_)
+        writeElementLine(out, e);
     out.flush();
     // A full disk can cut the last buffered write short without commit() noticing.
     if (out.status() != QTextStream::Ok || !file.flush()) {
@@ -122,30 +192,13 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream in(&file);
-    if (in.readLine() != headerLine())
-        return false;
-    const QString keyboardLine = in.readLine();
-    const int tag = keyboardLine.indexOf(kKeyboardTag);
-    if (tag < 0)
-        return false;
-    // The model name is whatever follows the tag, untrimmed.
-    modelName_ = keyboardLine.mid(tag + kKeyboardTag.size());
-
-    elements_.clear();
-    const KeyboardInfo* model = KeyboardInfo::currentModel();
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(kSeparator, Qt::KeepEmptyParts);
-        if (parts.size() != 3 || parts.at(2).isEmpty())
-            continue;
-        bool isNumber = false;
-        const int areaNum = parts.at(1).toInt(&isNumber, 10);
-        const CategoryDescriptor* descriptor = descriptorFor(model, parts.at(0));
-        if (!isNumber || !descriptor || areaNum < 0 || areaNum >= descriptor->areaCount)
-            continue;
-        // Lists are taken as they are; duplicates show through areaNames().
-        elements_.append(DataPackageElement(descriptor->category, areaNum, parts.at(2)));
-    }
+    // Read to the end before anything is replaced, so a read that breaks off
+    // half way does not cost the user the assignments they had.
+    PackageList list;
+    if (!readList(file, KeyboardInfo::currentModel(), list))
+        return false;
+    modelName_ = std::move(list.modelName);
+    elements_ = std::move(list.elements);
     return true;
 }
 
